The store tests say little about the schema version. The test named for creating the folder and schema only checks that the file is not empty. The newer-schema case needs the sqlite3 command-line tool, asks for the refusal once, and never checks that the file was left alone, although its comment says so. A user hive with a newer schema is not covered there. Please have the tests check the version a new store carries, and that a newer machine store or user hive is refused and kept unchanged, without needing that tool. Otherwise an older build could damage newer data unnoticed.

The schema version is what stops an older build from working on a store that a newer one has written. PRAGMA user_version holds it, and store.h sets kSchemaVersion to 1 as the version the code writes and reads. The tests touch this only lightly. CreatesItsFolderAndSchema calls CreateSomething(), closes the store and checks that ReadFile() does not return an empty string. Any non-empty file passes that check, so the word Schema in the test's name has nothing behind it.

The newer case in DamagedOrNewerStoreIsRefusedAndKept has a similar gap. Its comment says that a store written by a newer schema is not touched either, but the code sets the version to 99, calls CreateSomething() once and expects ERROR_REGISTRY_CORRUPT. The contents are not compared afterwards. The damaged half just above it does compare the file with the copy in before, so the two halves promise the same thing and only one of them proves it.

There is also an awkward dependency. The version is set by building a shell command and passing it to system(), which needs the sqlite3 tool on the machine, as the comment there admits. On a machine that has the library but not the tool, the assertion on system() fails for a reason that has nothing to do with the store. The test file already includes sqlite3.h, so the library can do the same job without a shell or a quoted path.

I therefore want two small helpers, one that reads user_version from a file and one that sets it. Both open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. Plain sqlite3_open would quietly create a missing database, and a wrong path would then look like a successful version change. Reading also uses a read-write open, because the store runs in WAL mode and a connection to such a database may need to create its side files. The reader returns -1 on failure, which can never equal kSchemaVersion, and the setter returns the SQLite result code so that a failed assertion shows the cause.

Take the freshly created store as an example. Suppose the creation code made the tables but forgot to stamp the version: SQLite would report user_version 0. Under the present check the file is not empty, so the test passes. With the new check, 0 is compared with kSchemaVersion, which is 1, and the test fails. I compare with the constant rather than a literal 1, so a later schema bump does not need a second correction here.

For the machine store at version 99, the present lines accept any behaviour that returns ERROR_REGISTRY_CORRUPT once. A store that rewrote the file before refusing it would pass, and so would one that refused the first call and accepted the second. The new lines take a copy after the version is set, expect the refusal from two calls in a row, and then expect ReadFile() to equal that copy. The copy has to be taken after setting the version, since that step itself changes the file.

The user hive deserves its own test. It is a separate database, and Db() is documented to refuse a newer schema whichever store the thread's calls work on, so the same answer is expected there. I use kSchemaVersion + 1 for the hive instead of another 99. With today's constant that is version 2, the smallest version that counts as newer, so a comparison that is off by one is caught. The machine case keeps 99, so the tests cover both a distant version and the nearest one.

In the hive test both a write through CreateSomething() and a plain RegOpenKeyExW must answer ERROR_REGISTRY_CORRUPT. The read matters because the key really exists in that hive: an answer of ERROR_FILE_NOT_FOUND would tell the caller that its settings are gone. After the byte comparison the test puts the version back to kSchemaVersion and opens Software\S again. That should succeed, and it shows that the refusal neither destroyed the key nor outlived its cause.

The order of closing needs care. In WAL mode a committed change may sit in the log until the last connection closes, so the store is closed before the version is changed from outside, and each helper closes its own connection before returning. The hive test also closes the store after the refused calls, before it reads the file and sets the version back. That way no connection of the process is left over from the refused calls when the key is looked up again.

An alternative would be one loop over the machine store and the hive. I prefer to leave the machine case where it is, because it follows on from the damaged file and also shows that a new store can be made at the same path. The opening comment of the test file should state how files are changed from outside, so that nobody brings the command-line tool back. Only the tests change, and the existing expectations about the store all remain.

@@ -3,7 +3,8 @@
  * damaged or newer file answers, and that an existing store opens while another connection holds
  * the write lock. Settings and connections are shared by the whole process, so all tests but the
  * path test begin with a TempStore, which puts both back at its end. A store that was opened
- * successfully is closed before its file is read or changed from outside.
+ * successfully is closed before its file is read or changed from outside. Changes from outside go
+ * through the SQLite library or plain file writes, so no sqlite3 command-line tool is needed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,31 @@
   HKEY k = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\S", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   if (rc == ERROR_SUCCESS) RegCloseKey(k);
+  return rc;
+}
+
+// The schema version a store's file carries, or -1 when it cannot be read. The file must exist:
+// without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
+int SchemaVersion(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int version = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return version;
+}
+
+// Writes another schema version into an existing store's file and hands back the SQLite result.
+int SetSchemaVersion(const std::string& file, int version) {
+  const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
   return rc;
 }
 
@@ -69,6 +95,8 @@
   EXPECT_EQ(CreateSomething(), ERROR_SUCCESS);
   plat::store::Close();
   EXPECT_FALSE(ReadFile(t.dir() + "/a/b/store.db").empty());
+  // A database that nobody stamped with a version would answer 0 here.
+  EXPECT_EQ(SchemaVersion(t.dir() + "/a/b/store.db"), plat::store::kSchemaVersion);
 }
 
 TEST(Store, DamagedOrNewerStoreIsRefusedAndKept) {
@@ -91,11 +119,12 @@
   // store there.
   ASSERT_EQ(CreateSomething(), ERROR_SUCCESS);
   plat::store::Close();
-  // Needs the sqlite3 command-line tool on the machine. Version 99 lies above kSchemaVersion,
-  // which is 1.
-  std::string cmd = "sqlite3 '" + t.path() + "' 'PRAGMA user_version=99' 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  EXPECT_EQ(CreateSomething(), ERROR_REGISTRY_CORRUPT);
+  // Version 99 lies above kSchemaVersion, which is 1.
+  ASSERT_EQ(SetSchemaVersion(t.path(), 99), SQLITE_OK);
+  before = ReadFile(t.path());
+  EXPECT_EQ(CreateSomething(), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(CreateSomething(), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(ReadFile(t.path()), before);
 }
 
 // Bytes flipped in the pages past the header: the store is refused as
@@ -145,6 +174,28 @@
   }
 }
 
+// The user's own hive carries a schema version too: the first one above
+// kSchemaVersion is refused for writing and reading, and the file is kept, so
+// the key in it is found again once the version is put back.
+TEST(Store, NewerUserHiveIsRefusedAndKept) {
+  plat::testing::TempStore t;
+  ASSERT_EQ(CreateSomething(), ERROR_SUCCESS);
+  plat::store::Close();
+  const std::string file = plat::store::UserHivePath(plat::settings::UserSid());
+  ASSERT_EQ(SetSchemaVersion(file, plat::store::kSchemaVersion + 1), SQLITE_OK);
+  const std::string newer = ReadFile(file);
+
+  HKEY k = nullptr;
+  EXPECT_EQ(CreateSomething(), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\S", 0, KEY_READ, &k), ERROR_REGISTRY_CORRUPT);
+  plat::store::Close();
+  EXPECT_EQ(ReadFile(file), newer);
+
+  ASSERT_EQ(SetSchemaVersion(file, plat::store::kSchemaVersion), SQLITE_OK);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\S", 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
 // A store already made is opened without its write lock: a process starting
 // while another holds the store for a write still reads it at once (the
 // machine store and the user's own hive alike).
